The economy bench sums up its timed ticks as averages and a single slowest tick. That cannot tell one stray spike from a few hundred expensive ticks, and it hides whether the economy gets dearer as the match goes on. After a run I want the report to show how the economy phase's cost per tick is spread once the first second is over, and how many of those ticks miss the goal. I also want to see how cost and unit count develop from the start of the timed run to its end. The figures printed today should stay as they are.

The run keeps its timing in scalars. Next to `slowestTick` stand `whole`, `wholeCpu`, the slowest values and `warmUpEconomyCpu`, and the timed branch of `play` adds to a sum or raises a maximum. Once a tick is over, its own cost survives only inside a total or as a maximum. The report can therefore say what ticks cost together and what the worst one cost, but nothing about the ticks between those two.

That matters because a single maximum is a weak description of a tail. The line that begins "After the first second" prints the slowest economy by wall clock, the slowest by CPU time with its tick number, and the slowest whole tick. A preempted core or one unlucky path search can produce such a value alone. A regular burst, for instance when several seats get orders at about the same time, can produce exactly the same value, and only the burst deserves work.

Take a run of 10000 timed ticks in which an ordinary tick's economy costs 0.5 ms and some ticks cost 5 ms on both clocks. In one run 50 ticks after the first second are expensive, in another 200 are. The present slowest line prints 5.000 ms for the economy in both runs. An average moves a little between them, but it does not say whether many ticks got slightly slower or a few got much slower.

With the spread, the same two runs look different. There are 9970 ticks after the first 30, and `sortedShare` at 0.99 picks index 9869 of the sorted list. With 50 expensive ticks, these occupy indices 9920 to 9969, so the 99 % row shows 0.5 ms. With 200 they start at index 9770, so that row shows 5 ms. If 5 ms lies above `kEconomyGoalMs`, the count of ticks that miss the goal reads 50 in the first run and 200 in the second.

The second blind spot is time. A sum does not know its order, so a match whose economy doubles in cost between the first and the last minute averages to the same number as one that is flat in the middle. The benchmark's header says losses keep every seat near 80 units, so the load should level off, but the report has no way to confirm it. Means over consecutive stretches, with the mean unit count beside them, show whether the cost follows the number of units or climbs without them.

Both tables need the ticks kept one by one, so I store a small record for each timed tick: its number, the economy time on both clocks, the whole tick's wall time and the number of units. A histogram filled during the run would need less memory, but it would force me to choose bucket widths in advance and would lose the order of the ticks. Sorting a copy at the end gives exact elements, and `sortedShare` in the bench helpers already does the picking.

The record is written inside the timed branch, after `s` has been taken and after the CPU total has been updated. The clocks for that tick have been read by then, so the `push_back` is not charged to it. The next tick's clock should start afresh, since `PhaseClock` has a `begin` that is probably called right before each tick. The unit count comes from the size of the `Unit` storage, which is one lookup and no walk over the entities.

I reserve the vector before the first tick, so it never grows while the match runs. A record is 40 bytes, which makes about 400 kB for 10000 ticks, and the sorted copies of two columns add roughly 160 kB. The report's final peak memory figure may include that, but it is small beside a 2048 m map with eight bases. I accept it rather than complicate the bookkeeping.

The spread leaves out the first 30 ticks, as the slowest values do, because the existing comment there already treats them as warm-up. Otherwise the "slowest" row could contradict the line printed just above it. The stretches do the opposite and cover every timed tick, since they describe the whole run. Their goal counts can therefore add up to more than the count under the spread, so the heading says that the first stretch includes the first second.

I sort wall-clock and CPU times separately, so one row of the spread need not describe a single tick. The existing report has the same property: its comment says the slowest wall-clock value is tracked apart. Whether a tick misses the goal is decided per tick, though, on the larger of its two times. A tick that reaches `kEconomyGoalMs` exactly counts as a miss, because the goal is to stay under it.

Short runs need some care. With 30 ticks or fewer nothing remains after the warm-up, and `sortedShare` would return 0.0 for an empty list, which would look like a free economy. The spread is skipped in that case. The stretches still print, because the first ticks are real data there.

The number of stretches is ten, or the number of ticks if there are fewer. The borders come from integer arithmetic on the record count, so a run that does not divide evenly loses no tick. With 25 ticks the borders are 0, 2, 5, 7, 10 and so on, which gives stretches of two or three ticks labelled 1-2, 3-5, 6-7. With five ticks there are five stretches of one tick each, so no mean divides by zero.

I considered making this an option, but the extra text is a few lines after a long run, and a reader who sees only the maximum does not know to ask for more. Printing it always also keeps two runs comparable. Both tables come directly after the line with the slowest ticks, and the existing lines keep their wording and order. The file's opening comment lists what the bench prints, so it has to mention the two new parts, and its section list gets the new section.

If I check this by test, I would pin the borders first: for run lengths such as 5, 25 and 10000 the labels must join without a gap or an overlap and end at the last timed tick. Then the "slowest" row must equal the two slowest economy values in the line above it. Finally, when the run length divides evenly by ten, the average of the ten economy means must equal the overall mean, apart from rounding in the printed digits.

@@ -7,7 +7,8 @@
 // and healed, and two transports that load and unload six soldiers each.
 // Losses keep every seat near 80 units. Prints ticks per second of the whole
 // tick and of each phase beside real time (30 ticks a second), the economy
-// phase against its share of a tick's budget, each economy system's share of
+// phase against its share of a tick's budget, how its cost is spread over the
+// ticks and how it develops over the run, each economy system's share of
 // the phase (timed on copies of the world, one forked child per sample, so the
 // match itself runs untouched), and peak memory.
 //
@@ -19,6 +20,7 @@
 // [SECTION] The bases
 // [SECTION] The seats' orders
 // [SECTION] Economy systems, timed on a copy
+// [SECTION] Costs over the run
 // [SECTION] Main
 
 #include "benches.h"
@@ -701,6 +703,83 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Costs over the run
+// ---------------------------------------------------------------------------
+
+// A run of the default length gives stretches of 1000 ticks, each with three or four raids of
+// every seat, so the stretches carry about the same load of orders.
+constexpr size_t kStretches = 10;
+
+// One timed tick: its costs in seconds and the units there were when it ended.
+struct TickCost {
+    uint64_t tick    = 0;
+    double   economy = 0.0, economyCpu = 0.0, whole = 0.0;
+    int64_t  units   = 0;
+};
+
+// Judged by the larger of the two times, as the goal is for the mean.
+bool missesGoal(const TickCost& c) { return std::max(c.economy, c.economyCpu) * 1e3 >= kEconomyGoalMs; }
+
+// How the economy phase's cost is spread over the ticks after the warm-up.
+void printSpread(const std::vector<TickCost>& costs) {
+    std::vector<double> wall, cpu;
+    size_t              missed = 0;
+    for (const TickCost& c : costs) {
+        if (c.tick <= kWarmUpTicks) continue;
+        wall.push_back(c.economy * 1e3);
+        cpu.push_back(c.economyCpu * 1e3);
+        missed += missesGoal(c);
+    }
+    // A run no longer than the warm-up has no spread to show; zeros would look like a result.
+    if (wall.empty()) return;
+    // Each clock is sorted by itself, so the two figures of a row may come from different ticks.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("\nEconomy phase, spread over the %zu ticks after the first second: ms that a share of the ticks "
+                "stays within\n",
+                wall.size());
+    std::printf("%-12s %10s %10s\n", "ticks", "ms", "cpu ms");
+    struct Row {
+        const char* name;
+        double      share;
+    };
+    const Row rows[] = {{"50 %", 0.5}, {"90 %", 0.9}, {"99 %", 0.99}, {"slowest", 1.0}};
+    for (const Row& r : rows)
+        std::printf("%-12s %10.4f %10.4f\n", r.name, bench::sortedShare(wall, r.share),
+                    bench::sortedShare(cpu, r.share));
+    std::printf("%zu of these ticks (%.2f %%) miss the goal of %.2f ms\n", missed,
+                100.0 * static_cast<double>(missed) / static_cast<double>(wall.size()), kEconomyGoalMs);
+}
+
+// The means of consecutive stretches of the timed ticks, so that a cost that grows with the match
+// shows, and whether the number of units grows with it.
+void printStretches(const std::vector<TickCost>& costs) {
+    const size_t stretches = std::min(kStretches, costs.size());
+    std::printf("\nCosts over the run: means per tick of %zu stretches (the first includes the first second)\n",
+                stretches);
+    std::printf("%-15s %10s %10s %10s %10s %12s\n", "ticks", "economy ms", "cpu ms", "whole ms", "units",
+                "missed goal");
+    for (size_t k = 0; k < stretches; ++k) {
+        // There are at least as many ticks as stretches, so none is empty, and each one starts
+        // where the last ended.
+        const size_t from = costs.size() * k / stretches, to = costs.size() * (k + 1) / stretches;
+        TickCost     sum;
+        size_t       missed = 0;
+        for (size_t i = from; i < to; ++i) {
+            sum.economy += costs[i].economy;
+            sum.economyCpu += costs[i].economyCpu;
+            sum.whole += costs[i].whole;
+            sum.units += costs[i].units;
+            missed += missesGoal(costs[i]);
+        }
+        const double      n     = static_cast<double>(to - from);
+        const std::string label = std::to_string(costs[from].tick) + "-" + std::to_string(costs[to - 1].tick);
+        std::printf("%-15s %10.4f %10.4f %10.4f %10.1f %12zu\n", label.c_str(), sum.economy * 1e3 / n,
+                    sum.economyCpu * 1e3 / n, sum.whole * 1e3 / n, static_cast<double>(sum.units) / n, missed);
+    }
+}
+
 }  // namespace economy_bench
 
 // ---------------------------------------------------------------------------
@@ -766,6 +845,9 @@
     double     whole = 0.0, wholeCpu = 0.0, slowestEconomy = 0.0, slowestEconomyCpu = 0.0, slowestWhole = 0.0;
     double     warmUpEconomyCpu = 0.0;
     uint64_t   slowestTick = 0;
+    // One record per timed tick, with its room set aside now so that it never grows during play.
+    std::vector<TickCost> costs;
+    costs.reserve(static_cast<size_t>(ticks));
     // The world keeps a pointer to this local, so clock has to live as long as ticks are played.
     world->profiler = &clock;
     const auto play = [&](bool timed) {
@@ -782,6 +864,9 @@
         if (timed) {
             whole += s;
             wholeCpu += bench::processCpuSeconds() - cpu0;
+            // Kept only after both clocks are read, so the record does not count towards the tick.
+            costs.push_back({world->tickCount, clock.lastEconomy, clock.lastEconomyCpu, s,
+                             static_cast<int64_t>(world->registry.storage<Unit>().size())});
             // tickCount already includes the tick just played, so ticks 1 to 30 are the warm-up.
             // They count in the totals but are kept out of the slowest values.
             if (world->tickCount <= kWarmUpTicks) {
@@ -861,6 +946,8 @@
                 "its first route; search memory is touched for the first time)\n",
                 slowestEconomy * 1e3, slowestEconomyCpu * 1e3, static_cast<unsigned long long>(slowestTick),
                 slowestWhole * 1e3, warmUpEconomyCpu * 1e3);
+    printSpread(costs);
+    printStretches(costs);
 
     // The shares below are parts of this sum of seven systems, so they add up to 100 %, not to the
     // phase as the tick measured it.
